The hot-key settings warn when a combination matches a default shortcut of a known utility that is running. Only factory defaults are compared, so someone who has rebound that shortcut inside the utility keeps getting a warning that no longer applies. Let the user say so through an environment variable, `ZL_HOTKEY_MOVED`: semicolon-separated entries, either a bundle identifier for the whole utility or `identifier:Ctrl+Alt+Left` for a single combination. Another running utility with the same default must still be named, and a combination that the desktop reports as held elsewhere must still give a warning.

The initial lookup passes the cached system shortcuts and the result of `runningApps()` to `find`, and returns any clash `find` reports. The application part of that comparison rests on `knownApps()`, a fixed table of default combinations. It says what a utility ships with and nothing about what the user has set it to since. Once somebody moves a utility's shortcut to another key, the lookup still reports a clash for the old one, and the user has no means of correcting it.

Reading each utility's own configuration would be the thorough answer, but every utility stores its settings differently, and the file has no access to any of them. Removing entries from the table would take a useful warning from everyone who keeps the defaults. What remains is to let the user state the fact. An environment variable suits this, because the program already picks its platform with `ZL_PLATFORM`, and `Platform::processTable().environmentValue` reads a variable through the same services layer as the clock and the system shortcuts. It also needs no new stored setting.

One switch per utility would be too coarse. A window manager has many default combinations, and a user who has moved one of them still wants to hear about the rest. So an entry takes two forms: a bundle identifier alone excuses the whole utility, while an identifier followed by a colon and a combination excuses only that combination. For the text of the combination I use `KeyCombo::menuHint()`, which is documented to give forms such as "Ctrl+Shift+T" in English whatever the interface language. That spares the file a parser for modifier names and key codes. The cost is that the modifiers have to be written in the order `menuHint()` uses, although letter case does not matter.

The filter belongs in `initialLookup`, not in `runningApps()` or `find`. `runningApps()` is declared as the running applications that are known utilities, and an excused utility is still one of those. `find` works on the lists it is given, and making it read the environment would give a plain comparison a hidden input. With the filter in between, both functions keep their contracts. A substitute assigned to `lookup` is not affected either, since only the initial lookup consults the variable.

Take key 49 with the option modifier, 2048, and suppose one running utility has that pair among its defaults, no system shortcut uses it and nothing holds it. Today `find` matches and the lookup returns an application conflict with that utility's name. With the utility's identifier in `ZL_HOTKEY_MOVED`, `withoutMoved` drops it from the list before `find` runs. `find` then has nothing to match, `heldElsewhere` answers false, and the lookup returns `std::nullopt`. With the variable unset, `movedDefaults()` is empty, the running list is returned as it came, and the result is the application conflict as before.

Now suppose two running utilities share that default and only the first is excused. Checking the variable after `find` has answered would be wrong here: the first utility would be matched, then discarded, and the second would never be considered. Because the list is filtered before the comparison, `find` sees the second utility and names it. The same order of steps leaves the system shortcuts alone, since `gSystemCache->combos` is passed on unfiltered and a clash with one of them is still reported whatever the variable says.

The user may also be mistaken, or may have moved the shortcut and later moved it back. The last step covers part of that: once `find` returns nothing, the lookup still asks `heldElsewhere`. If the desktop can tell that another program has the combination, the result is `HotKeyConflict::system()`. The wording is then the system one and not the utility's name, which is less precise but still a warning. On a desktop that cannot try the combination, `heldElsewhere` is documented to answer false, so there the user's word stands.

Malformed entries should err towards warning. An empty entry, such as the one after a trailing semicolon, has no identifier and is skipped. An identifier followed by a colon with nothing after it is probably half-written, and treating it as the bare identifier would silence far more than intended, so it is skipped too. Only the first colon separates the two parts, which leaves a later colon free to be the key. Blanks around either part are trimmed.

I don't cache the parsed variable. It is short, a lookup already reads the running applications each time, and a second file-wide variable would need clearing in tests. The comment above `knownApps()` says that an entry is all a utility needs to be noticed, so it should now add that the values are factory settings and that lookups honour the exceptions.

A test should set the variable in the platform services it installs and go through `lookup`. It should pin down that a bare identifier silences the utility, that the form with a combination leaves the utility's other defaults warned about, and that a second utility with the same default is still named. It should also check that an identifier with a dangling colon excuses nothing, and that an excused combination held elsewhere gives the system kind. The exact text `menuHint()` produces for arrows and Space still has to be checked, so the test is best written with `menuHint()` itself.

@@ -4,11 +4,13 @@
  * shortcuts of known utilities that are running, and last asks the desktop whether another program
  * holds it. The desktop's list is cached briefly in a file-wide variable, while the running
  * applications are read afresh each time. Callers go through the replaceable `lookup`, so a
- * substitute affects them all.
+ * substitute affects them all. The environment variable ZL_HOTKEY_MOVED names defaults that the
+ * user has changed in a utility; the initial lookup leaves those out.
  */
 #include "Zephlet/Keys/HotKeyConflict.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,54 @@
     QList<KeyCombo> combos;
     for (quint32 keyCode : keyCodes) combos.append(KeyCombo{keyCode, modifiers, QString()});
     return combos;
+}
+
+// A default shortcut that the user has changed in a known utility.
+struct MovedDefault {
+    QString bundleID;
+    // The one combination that moved; nothing when the whole utility is excused.
+    std::optional<QString> hint;
+};
+
+// ZL_HOTKEY_MOVED holds entries separated by semicolons: "<bundle identifier>" excuses every
+// default of that utility, "<bundle identifier>:Ctrl+Alt+Left" that combination alone, written as
+// KeyCombo::menuHint() gives it.
+QList<MovedDefault> movedDefaults() {
+    QList<MovedDefault> moved;
+    const auto value = Platform::processTable().environmentValue(QStringLiteral("ZL_HOTKEY_MOVED"));
+    if (!value) return moved;
+    const QStringList entries = value->split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The first colon separates the parts; a later one can be the key itself.
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        MovedDefault item;
+        item.bundleID = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (colon >= 0) item.hint = entry.mid(colon + 1).trimmed();
+        // "<bundle identifier>:" is half-written and must not excuse the whole utility.
+        if (item.bundleID.isEmpty() || (item.hint && item.hint->isEmpty())) continue;
+        moved.append(item);
+    }
+    return moved;
+}
+
+bool hasMoved(const QList<MovedDefault>& moved, const QString& bundleID, const QString& hint) {
+    for (const MovedDefault& item : moved) {
+        if (item.bundleID.compare(bundleID, Qt::CaseInsensitive) != 0) continue;
+        if (!item.hint || item.hint->compare(hint, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// `running` without the utilities that, by the user's word, no longer use `combo`.
+QList<HotKeyConflict::RunningApp> withoutMoved(const QList<HotKeyConflict::RunningApp>& running,
+                                               const KeyCombo& combo) {
+    const QList<MovedDefault> moved = movedDefaults();
+    if (moved.isEmpty()) return running;
+    const QString hint = combo.menuHint();
+    QList<HotKeyConflict::RunningApp> kept;
+    for (const HotKeyConflict::RunningApp& app : running)
+        if (!hasMoved(moved, app.first, hint)) kept.append(app);
+    return kept;
 }
 } // namespace
 
@@ -111,9 +161,12 @@
     // The cached list serves for a second either way, so a clock set back
     // does not pin an old list.
     if (!gSystemCache || std::llabs(gSystemCache->at.msecsTo(now)) >= 1000) gSystemCache = SystemCache{now, systemHotKeys()};
-    if (auto found = find(combo, gSystemCache->combos, runningApps())) return found;
+    // Excused utilities go before the comparison, so another running one with the same default is
+    // still named.
+    if (auto found = find(combo, gSystemCache->combos, withoutMoved(runningApps(), combo))) return found;
     // A combination another program grabs (a desktop that keeps no list
-    // the program can read) clashes all the same.
+    // the program can read) clashes all the same, even if an excused
+    // utility is the one that holds it.
     if (Platform::systemShortcuts().heldElsewhere(combo.keyCode, combo.modifiers)) return HotKeyConflict::system();
     return std::nullopt;
 }
@@ -126,7 +179,8 @@
 }
 
 // An entry here is all a utility needs to be noticed: runningApps() filters by the keys and find()
-// compares the values. The table is built once, on the first call.
+// compares the values. The table is built once, on the first call. The values are factory settings,
+// not what the utility is set to now; the initial lookup leaves out those named in ZL_HOTKEY_MOVED.
 const QHash<QString, QList<KeyCombo>>& HotKeyConflict::knownApps() {
     static const QHash<QString, QList<KeyCombo>> apps = [] {
         const quint32 controlOption = KeyModifiers::control | KeyModifiers::option;
